Several spawning-action tests make the reader keep a running tally. The item list covers the whole test, so a later action's result is read at a higher index, compared with an earlier count, or checked against a grand total. The same steps to run the action, and the same coordinate-by-coordinate comparisons with the actor, are written out again each time.

Tests that read spawned items should look directly at what one action produced, with that bookkeeping stated once. No check may get weaker, and a failing parameterised case must still show its parameter string.

The awkwardness starts in the fixture, and its own comment admits it. Items() returns OfType(item), which is every item the test has spawned so far. The comment warns that a later spawn is read at a higher index, or that the count is compared with the one before. Each test that spawns items with more than one action therefore does its own arithmetic to find the items it cares about.

That arithmetic takes several forms. The chance test stores a count called before and subtracts it. The ambush test runs two actions and then tells their results apart as Items()[0] and Items()[1]. The second debris call expects 4 items because one is left over from the first call, and its loop starts at index 1. The test with huge counts adds everything up and compares the sum with 1024u + 4u. None of these numbers describes the action under test; they describe its history.

A second repetition sits next to the first. All of these tests build a state with ActionState and enter it with P_SetMobjState, and several then assert a size and subtract mo->x, mo->y and mo->z from the item's coordinates one at a time. In the parameterised SpawnItemEx test, each of the seven comparisons, as well as the size assertion, also appends c.params by hand.

I want one fixture helper that enters a state and returns just the items that entering it spawned. I call it ItemsFrom. It counts the items first, calls P_SetMobjState, lists the items again and erases the earlier ones from the front. This is sound because OfType lists the first spawned first, so the earlier items form the front of the new list and the new ones follow in spawn order.

The helper needs two overloads. Most tests want a fresh state for an action and a parameter string, always with -1 tics, so the three-argument form builds that state and forwards to the other. The child test is different: it deliberately enters the same state twice, so that the parent's MF3_EX_CANSPAWNCHILDREN flag is the only difference between the two runs. If it built a new state each time, that property would be lost, so it calls the overload that takes a state number.

Changing Items() itself to forget what has already been read would be the other obvious route. I reject it because a getter that changes its answer between two calls is a trap, and a check that no items exist at all still needs the full list. Clearing the world between actions would also work, but it would change what the tests exercise: the debris test relies on the same actor and on a running random index across both of its calls.

One edge case deserves care. If an action removed an earlier item, the new list could be shorter than the old count, and erasing that many entries would run past the end of the vector. The present assertions would simply fail in that situation. The helper therefore compares the two sizes, reports a failure saying that an earlier item is gone, and returns an empty vector.

For the coordinates I add Offset, which returns the item's position minus the actor's as a std::array of three fixed_t values, and Momentum, which does the same for momx, momy and momz. I prefer returning a value over a helper that contains the EXPECT_EQ calls, because the comparison then stays in the test body and a failure reports the test's own line. GoogleTest prints arrays element by element, so a mismatch shows all three numbers together. The braces contain commas, so the expected array has to be wrapped in parentheses inside the macro. The type also needs the array header.

The second call in the A_SpawnItem test shows the effect. Today the first call leaves one item, so after running "(Item, 10, 4, -90)" the test asserts a size of 2 and reads Items()[1]. With ItemsFrom the result has size 1 and the item is at index 0. The tolerances stay as they are: x within 2 * U of 50 * U, y within 2 * U of 0, and z exactly 4 * U. For the first call the expected offset becomes 2621400, 1000, 0, where the 0 replaces the comparison of the item's z with mo->z.

The debris test gives the other example. The first call with "(Item, 0, 0, -1)" yields one piece both before and after. The second, "(Item, 3, 0.5, 2)", is checked today as a total of 4; now it is checked as 3 pieces, which is the number in its parameter string, and the loop visits exactly those pieces. The expectation of 4 * perpiece stays, because start is read before the first call and the index difference really does span both calls.

In the same test, the rule for a sideways draw appears twice, once for y and once for x: a draw of 128 or more gives 0, and a smaller one gives 1048575. A small local lambda can state it once. I have to keep the draw order right when the three values move into one array: x uses draws[2], y uses draws[1] and z uses draws[0]. The momentum array likewise takes momx from draws 4 and 5, momy from draws 6 and 7, and momz from draws[3]. The text about factors of 0 or less stays attached to the momentum check.

For the huge counts, the debris call is still expected to give 1024 items, and each of the four later calls is now expected to give exactly 1. The helper's counts are successive differences, so these five expectations add up to the old total of 1028 and imply it. They are also more precise: a call that spawned nothing could no longer be hidden by another that spawned two, and the failure names the parameter string. The comment that explains the 4 has to lose that clause.

The parameterised test gets a SCOPED_TRACE with c.params in place of the repeated suffixes, so a failing expectation in its body still carries the parameter string. In the chance test the random index is still read after AdvanceTo and just before the action runs. Listing the items only walks the thinker ring and makes no draw, so the check on the number of draws means what it did before.

No test needs to be added, since this only restructures existing ones, but I want to confirm that each rewritten expectation is at least as strict as the old one. The size assertions must still come before any indexing, so that an empty result stops the test instead of reading past the end. The ambush test therefore asserts both results separately before it looks at either flag. After that, the whole group should pass unchanged against the program as it stands.

@@ -2,6 +2,7 @@
 // items at a distance, debris, smoke and drop items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "action_fixture.h"
@@ -25,9 +26,30 @@
     mo->angle = angle;
     return mo;
   }
-  // The items of the whole test so far, not only of the last action: a later spawn is read at a
-  // higher index, or the count is compared with the one before.
+  // The items of the whole test so far; ItemsFrom gives those of one action.
   std::vector<mobj_t*> Items() { return OfType(item); }
+  // Enters the state and returns the items that this spawned. OfType lists the first spawned
+  // first, so the earlier items are the front of the list and are cut off.
+  std::vector<mobj_t*> ItemsFrom(mobj_t* mo, int32_t state) {
+    const size_t before = Items().size();
+    P_SetMobjState(mo, state);
+    std::vector<mobj_t*> items = Items();
+    if (items.size() < before) {
+      ADD_FAILURE() << "an earlier item is gone";
+      return {};
+    }
+    items.erase(items.begin(), items.begin() + static_cast<ptrdiff_t>(before));
+    return items;
+  }
+  // The same with a new state of the action and its parameter string.
+  std::vector<mobj_t*> ItemsFrom(mobj_t* mo, actionf_t action, const char* params) {
+    return ItemsFrom(mo, ActionState(action, params, -1));
+  }
+  // x, y and z, compared and printed together.
+  using xyz_t = std::array<fixed_t, 3>;
+  // The item's position measured from the actor.
+  static xyz_t Offset(const mobj_t* it, const mobj_t* mo) { return {it->x - mo->x, it->y - mo->y, it->z - mo->z}; }
+  static xyz_t Momentum(const mobj_t* it) { return {it->momx, it->momy, it->momz}; }
   int32_t item = 0;
 };
 
@@ -46,16 +68,12 @@
 TEST_P(SpawnItemEx, OffsetsAndMomentumTurnWithTheAngle) {
   const itemexcase_t& c = GetParam();
   mobj_t* mo = Actor(c.actorangle);
-  P_SetMobjState(mo, ActionState(A_SpawnItemEx, c.params, -1));
-  ASSERT_EQ(Items().size(), 1u) << c.params;
-  const mobj_t* it = Items()[0];
-  EXPECT_EQ(it->x - mo->x, c.dx) << c.params;
-  EXPECT_EQ(it->y - mo->y, c.dy) << c.params;
-  EXPECT_EQ(it->z - mo->z, c.dz) << c.params;
-  EXPECT_EQ(it->momx, c.momx) << c.params;
-  EXPECT_EQ(it->momy, c.momy) << c.params;
-  EXPECT_EQ(it->momz, c.momz) << c.params;
-  EXPECT_EQ(it->angle, c.angle) << c.params;
+  SCOPED_TRACE(c.params);
+  const auto items = ItemsFrom(mo, A_SpawnItemEx, c.params);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Offset(items[0], mo), (xyz_t{c.dx, c.dy, c.dz}));
+  EXPECT_EQ(Momentum(items[0]), (xyz_t{c.momx, c.momy, c.momz}));
+  EXPECT_EQ(items[0]->angle, c.angle);
 }
 
 // Entries after the item: forward, side, height, the same three for momentum, angle, flags. The
@@ -86,14 +104,13 @@
                {"(Item, 0, 0, 0, 0, 0, 0, 0, 0, 200)", 202, false},
                {"(Item, 0, 0, 0, 0, 0, 0, 0, 0, 200)", 0, true}};
   for (const auto& c : cases) {
-    const size_t before = Items().size();
     mobj_t* mo = Actor();
     AdvanceTo(P_ExtRandom, c.draw < 0 ? 0 : static_cast<uint8_t>(c.draw));
     // Read after AdvanceTo, so that the difference below counts only the draws of the action
     // itself.
     const int32_t index = P_ExtRandomIndex();
-    P_SetMobjState(mo, ActionState(A_SpawnItemEx, c.params, -1));
-    EXPECT_EQ(Items().size() - before, c.spawns ? 1u : 0u) << c.params << " draw " << c.draw;
+    const auto items = ItemsFrom(mo, A_SpawnItemEx, c.params);
+    EXPECT_EQ(items.size(), c.spawns ? 1u : 0u) << c.params << " draw " << c.draw;
     EXPECT_EQ(P_ExtRandomIndex() - index, c.draw < 0 ? 0 : 1);
   }
 }
@@ -101,12 +118,13 @@
 TEST_F(SpawnActions, AmbushPassesOnWithFlag0x100) {
   mobj_t* mo = Actor();
   mo->flags |= MF_AMBUSH;
-  P_SetMobjState(mo, ActionState(A_SpawnItemEx, "(Item, 0, 0, 0, 0, 0, 0, 0, 0)", -1));
+  const auto without = ItemsFrom(mo, A_SpawnItemEx, "(Item, 0, 0, 0, 0, 0, 0, 0, 0)");
   // The flags are the ninth entry and written in decimal: 256 is 0x100.
-  P_SetMobjState(mo, ActionState(A_SpawnItemEx, "(Item, 0, 0, 0, 0, 0, 0, 0, 256)", -1));
-  ASSERT_EQ(Items().size(), 2u);
-  EXPECT_FALSE(Items()[0]->flags & MF_AMBUSH);
-  EXPECT_TRUE(Items()[1]->flags & MF_AMBUSH);
+  const auto with = ItemsFrom(mo, A_SpawnItemEx, "(Item, 0, 0, 0, 0, 0, 0, 0, 256)");
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_FALSE(without[0]->flags & MF_AMBUSH);
+  EXPECT_TRUE(with[0]->flags & MF_AMBUSH);
 }
 
 // A_SpawnItemEx is the odd one: its warning carries the P_ name, while the other three name the
@@ -135,13 +153,12 @@
 TEST_F(SpawnActions, ChildrenOnlyFromParentsThatMayHaveThem) {
   mobj_t* mo = Actor();
   const int32_t state = ActionState(A_SpawnChildEx, "(Item, 32)", -1);
-  P_SetMobjState(mo, state);
-  EXPECT_TRUE(Items().empty());
+  EXPECT_TRUE(ItemsFrom(mo, state).empty());
   mo->flags3_ex |= MF3_EX_CANSPAWNCHILDREN;
-  P_SetMobjState(mo, state);
-  ASSERT_EQ(Items().size(), 1u);
-  EXPECT_EQ(Items()[0]->master, mo);
-  EXPECT_EQ(Items()[0]->x - mo->x, FixedMul(32 * U, 65535));
+  const auto children = ItemsFrom(mo, state);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0]->master, mo);
+  EXPECT_EQ(children[0]->x - mo->x, FixedMul(32 * U, 65535));
 }
 
 // With no distance entry the gap is the sum of the radii, 20 + 20 = 40 units: 40 * 65535 = 2621400
@@ -151,20 +168,18 @@
 TEST_F(SpawnActions, SpawnItemStandsClearOfBothRadii) {
   mobjinfo[item].Radius = 20 * U;
   mobj_t* mo = Actor();
-  P_SetMobjState(mo, ActionState(A_SpawnItem, "(Item)", -1));
-  ASSERT_EQ(Items().size(), 1u);
-  EXPECT_EQ(Items()[0]->x - mo->x, 2621400);
-  EXPECT_EQ(Items()[0]->y - mo->y, 1000);
-  EXPECT_EQ(Items()[0]->z, mo->z);
+  const auto plain = ItemsFrom(mo, A_SpawnItem, "(Item)");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(Offset(plain[0], mo), (xyz_t{2621400, 1000, 0}));
 
   mo->angle = ANG90;
-  P_SetMobjState(mo, ActionState(A_SpawnItem, "(Item, 10, 4, -90)", -1));
-  ASSERT_EQ(Items().size(), 2u);
-  const mobj_t* it = Items()[1];
-  EXPECT_NEAR(it->x - mo->x, 50 * U, 2 * U);
-  EXPECT_NEAR(it->y - mo->y, 0, 2 * U) << "turned back by the angle entry";
-  EXPECT_EQ(it->z - mo->z, 4 * U);
-  EXPECT_EQ(it->angle, ANG90) << "it takes the actor's angle";
+  const auto turned = ItemsFrom(mo, A_SpawnItem, "(Item, 10, 4, -90)");
+  ASSERT_EQ(turned.size(), 1u);
+  const xyz_t offset = Offset(turned[0], mo);
+  EXPECT_NEAR(offset[0], 50 * U, 2 * U);
+  EXPECT_NEAR(offset[1], 0, 2 * U) << "turned back by the angle entry";
+  EXPECT_EQ(offset[2], 4 * U);
+  EXPECT_EQ(turned[0]->angle, ANG90) << "it takes the actor's angle";
 }
 
 TEST_F(SpawnActions, DebrisLandsOnTheActorOrSixteenUnitsOnThePositiveSide) {
@@ -177,42 +192,38 @@
   for (uint8_t& d : draws) d = P_ExtRandom();
   AdvanceTo(P_ExtRandom, 0);
   const int32_t start = P_ExtRandomIndex();
-  P_SetMobjState(mo, ActionState(A_SpawnDebris, "(Item, 0, 0, -1)", -1));
-  ASSERT_EQ(Items().size(), 1u) << "a count below 1 is one piece";
-  const mobj_t* it = Items()[0];
-  EXPECT_EQ(it->z - mo->z, draws[0] * mo->height / 256);
+  const auto single = ItemsFrom(mo, A_SpawnDebris, "(Item, 0, 0, -1)");
+  ASSERT_EQ(single.size(), 1u) << "a count below 1 is one piece";
   // 1048575 is one fraction short of 16 units. A draw of 128 or more leaves the piece on the
   // actor's own coordinate.
-  EXPECT_EQ(it->y - mo->y, draws[1] >= 128 ? 0 : 1048575);
-  EXPECT_EQ(it->x - mo->x, draws[2] >= 128 ? 0 : 1048575);
-  EXPECT_EQ(it->momz, ((draws[3] & 7) + 5) * U) << "factors of 0 or less are 1.0";
-  EXPECT_EQ(it->momx, (draws[4] - draws[5]) * 1024);
-  EXPECT_EQ(it->momy, (draws[6] - draws[7]) * 1024);
+  const auto aside = [](uint8_t draw) -> fixed_t { return draw >= 128 ? 0 : 1048575; };
+  EXPECT_EQ(Offset(single[0], mo), (xyz_t{aside(draws[2]), aside(draws[1]), draws[0] * mo->height / 256}));
+  EXPECT_EQ(Momentum(single[0]),
+            (xyz_t{(draws[4] - draws[5]) * 1024, (draws[6] - draws[7]) * 1024, ((draws[3] & 7) + 5) * U}))
+      << "factors of 0 or less are 1.0";
   const int32_t perpiece = P_ExtRandomIndex() - start;
   EXPECT_EQ(perpiece, 8);
 
-  P_SetMobjState(mo, ActionState(A_SpawnDebris, "(Item, 3, 0.5, 2)", -1));
-  ASSERT_EQ(Items().size(), 4u);
+  const auto pieces = ItemsFrom(mo, A_SpawnDebris, "(Item, 3, 0.5, 2)");
+  ASSERT_EQ(pieces.size(), 3u);
   // One piece from the first call and three from this one, each at the same eight draws.
   EXPECT_EQ(P_ExtRandomIndex() - start, 4 * perpiece);
-  for (size_t i = 1; i < 4; i++) {
-    EXPECT_TRUE(Items()[i]->x - mo->x == 0 || Items()[i]->x - mo->x == 1048575);
-    EXPECT_EQ(Items()[i]->momz % (2 * U), 0) << "the vertical factor 2 doubles whole units";
+  for (const mobj_t* it : pieces) {
+    EXPECT_TRUE(it->x - mo->x == 0 || it->x - mo->x == 1048575);
+    EXPECT_EQ(it->momz % (2 * U), 0) << "the vertical factor 2 doubles whole units";
   }
 }
 
 // The debris count is cut to 1024 pieces. The two extreme parameter strings must still give one
-// item for each of the two actions, hence the 4.
+// item for each of the two actions.
 TEST_F(SpawnActions, HugeCountsAndOffsetsStayBounded) {
   mobj_t* mo = Actor();
-  P_SetMobjState(mo, ActionState(A_SpawnDebris, "(Item, 2000000000)", -1));
-  EXPECT_EQ(Items().size(), 1024u);
+  EXPECT_EQ(ItemsFrom(mo, A_SpawnDebris, "(Item, 2000000000)").size(), 1024u);
   for (const char* params : {"(Item, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000)",
                              "(Item, 32767.99, -32768, 32767.99, 0, 0, 0, 0, 2)"}) {
-    P_SetMobjState(mo, ActionState(A_SpawnItemEx, params, -1));
-    P_SetMobjState(mo, ActionState(A_SpawnItem, params, -1));
-  }
-  EXPECT_EQ(Items().size(), 1024u + 4u);
+    EXPECT_EQ(ItemsFrom(mo, A_SpawnItemEx, params).size(), 1u) << params;
+    EXPECT_EQ(ItemsFrom(mo, A_SpawnItem, params).size(), 1u) << params;
+  }
 }
 
 TEST_F(SpawnActions, SmokeRisesFromTheFloorOrHangsFromTheCeiling) {
